KeyEventStream owns a critical section for its event and entry lists, but its own members never take it. GetEndTime, Load, Save, GetMemorySize and GetDiskSize touch the lists unprotected, so calling one while another thread is recording can read a list in the middle of a change. Each of these calls should work on lists that stay still until it returns, and should wait while another thread holds the section. Threads that already hold it must be able to call them as before. Results and the file format stay the same. Keeping the stream unchanged across a whole save remains the caller's job.

The stream creates its critical section in the constructor and deletes it in the destructor, and GetCriticalSection hands it to the recorder and the replayer, which are expected to hold it while they use the lists. The stream's own members do not follow that rule. GetEndTime goes straight from `end = 0` to testing mRecordedCount and mEvents.GetQuantity(), Load empties both lists directly after Object::Load, and Save and the two size functions read the quantities with nothing held. RaceDataBase calls mInputStream->GetEndTime() in a plain return expression, so a caller can easily forget that a lock is involved.

Save shows the problem most clearly, because it writes mEvents.GetQuantity() and then evaluates GetQuantity() again in the loop condition. Suppose the list holds 3 events and a recorder appends a fourth just after the count is written. The present lines write a count of 3 followed by 4 events, which is 48 bytes where a reader expects 36, so the fourth event's first field would be taken for the entry count. Stream::Save compares what was written with the announced size and would probably refuse the result, but that check does nothing about the race itself. An append to a full Array also replaces its buffer, so a reader on another thread can end up in freed memory.

With the section held from before the count is written until Save returns, the append happens either before the count or after the last entry. The same stream is then written as 3 events in 36 bytes or as 4 events in 48 bytes, and the count matches in both cases. GetEndTime gains the same protection: its test of the recorded count and the quantity, and the element reads that follow, all see one state of the lists.

I want the lock inside the members rather than at each call site. Asking every caller of GetEndTime or GetDiskSize to enter the section would spread the rule over code that only wants a number. The other choice is to copy the lists under the lock and work on the copy, but that duplicates every byte block just to count it. Save writes into a memory buffer, so a recorder should not have to wait long for it.

A small guard class in the unnamed namespace enters the section in its constructor and leaves it in its destructor, so the section is released however the member returns. CriticalSection is an alias of std::recursive_mutex, so std::lock_guard would also work. I prefer System::EnterCriticalSection and System::LeaveCriticalSection because the stream already creates and deletes the section through System, and the guard then does not depend on what the alias names. The recursive type matters for existing users: a replayer that holds the section and asks for the end time enters it a second time instead of deadlocking.

I run the Object part of each member before taking the section. Object::Load, Object::Save and the two base size functions do not concern the lists, and keeping them outside means the section is not held while the base class does its own work. For GetMemorySize and GetDiskSize this splits the sum into a base value and the stream's share, and the totals are the same. With 3 events and no entries, GetDiskSize still answers Object's size plus 44, and GetMemorySize still answers Object's size plus 116.

One limit remains. A save asks for the size and writes the data in separate calls, so an event appended between the two still makes them disagree. Code that saves during a recording therefore has to hold GetCriticalSection around the whole save, and the recursive section allows that. I also still have to check that no thread calls these members while holding some other lock that the recorder takes inside the section, since that ordering could now deadlock.

A test should enter the section on its own thread and check that GetEndTime, GetDiskSize and a save all return with their usual values. A second test should hold the section on another thread, start GetEndTime, and check that it finishes only after the release and reports an event appended in the meantime, provided the recorded count was raised with it. The existing single-threaded expectations need no change.

@@ -19,6 +19,28 @@
 
 namespace
 {
+
+// Holds a stream's critical section for one scope, so that the lists stay still while a member
+// works on them. The section is re-entrant: a recorder or replayer that holds it already can
+// call any member.
+class KeyEventStreamLock
+{
+public:
+    explicit KeyEventStreamLock(CriticalSection* section)
+        : mSection(section)
+    {
+        System::EnterCriticalSection(mSection);
+    }
+    KeyEventStreamLock(const KeyEventStreamLock&) = delete;
+    KeyEventStreamLock& operator=(const KeyEventStreamLock&) = delete;
+    ~KeyEventStreamLock()
+    {
+        System::LeaveCriticalSection(mSection);
+    }
+
+private:
+    CriticalSection* mSection;
+};
 
 // Times are sums of deltas from a file: they wrap rather than overflow.
 std::int32_t AddDelta(std::int32_t time, std::int32_t delta)
@@ -42,6 +64,8 @@
 
 std::int32_t KeyEventStream::GetEndTime() const
 {
+    // The recorded count and both lists have to be of the same moment.
+    const KeyEventStreamLock lock(mLock);
     std::int32_t end = 0;
     if (mRecordedCount >= 1 && mEvents.GetQuantity() > 0)
     {
@@ -59,6 +83,8 @@
 void KeyEventStream::Load(Stream& stream, LinkRecord& record)
 {
     Object::Load(stream, record);
+    // Held to the end, so no other thread that takes the section meets half a stream.
+    const KeyEventStreamLock lock(mLock);
     mEvents.SetQuantity(0);
     mEntries.SetQuantity(0);
     mRecordedCount = 0;
@@ -108,6 +134,9 @@
 void KeyEventStream::Save(Stream& stream) const
 {
     Object::Save(stream);
+    // Each count written must match the items after it. GetDiskSize is a call of its own: whoever
+    // saves during a recording holds the section around the whole save.
+    const KeyEventStreamLock lock(mLock);
     // Times are not written, because Load rebuilds them from the deltas.
     stream.Write4(static_cast<std::int32_t>(mEvents.GetQuantity()));
     for (int i = 0; i < mEvents.GetQuantity(); ++i)
@@ -131,14 +160,18 @@
 
 int KeyEventStream::GetMemorySize() const
 {
-    return Object::GetMemorySize() + 68 + 16 * mEvents.GetQuantity();
+    const int objectSize = Object::GetMemorySize();
+    const KeyEventStreamLock lock(mLock);
+    return objectSize + 68 + 16 * mEvents.GetQuantity();
 }
 
 int KeyEventStream::GetDiskSize(const StreamVersion& version) const
 {
+    int size = Object::GetDiskSize(version);
+    const KeyEventStreamLock lock(mLock);
     // This is 8 for the two counts plus 12 per event; each entry adds 4 for its delta, 4 for its
     // byte count and then its bytes.
-    int size = Object::GetDiskSize(version) + 8 + 12 * mEvents.GetQuantity();
+    size += 8 + 12 * mEvents.GetQuantity();
     for (int i = 0; i < mEntries.GetQuantity(); ++i)
     {
         size += 8 + mEntries[i].mBytes.GetQuantity();
